Let the user set the output folder by dropping a folder on the output folder box.

Today the output panel has no handling for this. A folder dragged from a file manager is either refused or lands in the box as raw text such as a file URL, which is not a usable output folder.

Dropping one existing local folder should have the same result as choosing it with "Browse...", including the trailing separator. The dragged folder itself must never be moved. Other drags should behave as they do now. The box should have a tooltip that mentions the drop.

The panel offers two ways to name an output folder: typing it into the folder box, or picking it through Browse. Anyone who already has the target folder open in a file manager reaches for a third, which is dragging it onto the box. The constructor sets the box's size policy, minimum length and buddy label, but it does nothing about drops.

The present result is worse than a plain refusal. The box is editable, so it contains a QLineEdit, and Qt's line edit accepts a drop that carries plain text and inserts that text at the drop position. File managers often supply a dragged folder both as a URL and as plain text. The box can therefore end up with a URL mixed into its previous text, and because the boxes write the settings record at every change, that mixture becomes the output folder.

Take a single folder at /home/me/Pictures, dropped while the box shows "[ Same as source image ]". If the drag carries the text file:///home/me/Pictures, that text is inserted into the caption, and the box then holds neither the caption nor a path. With the new handling, the URL resolves to /home/me/Pictures, the box shows "/home/me/Pictures/", OutputFolder holds the same string and OutputSameAsInput is false.

Those are the values Browse produces when its chooser returns /home/me/Pictures. Browse adds the separator, sets the box's text, copies currentText into OutputFolder and clears the flag. A drop needs exactly these steps, so I move them into a file-local function, StoreFolder, which both routes call. If each route had its own copy, one of them could later lose the separator or the direct write to the record. Browse keeps its early return for an empty optional, and its result is unchanged.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the panel. That would need new declarations in the class, and it would also be the wrong place, because the line edit sees the drag before its parents do and can accept it as text. An event filter on the line edit runs ahead of that default handling. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT macro because it declares neither signals nor slots.

I install the same filter on the combo box as well. The line edit does not cover the arrow and the frame, and a user aiming at the box will sometimes hit those. The combo box has to be told to accept drops, whereas QLineEdit already does so by default. The filter is a child of the box, so it is destroyed together with the widget it serves.

The filter has to be strict about what it claims. DraggedFolder returns a path only when the drag holds exactly one URL, that URL is local, and the path is an existing directory. Two folders would leave the choice ambiguous, and an image file is not an output folder. In every such case the filter returns false without touching the event, so Qt carries on as it does now. That matters because the main window probably accepts dropped files for its input list, and those drags must still be able to reach it.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken away. The filter therefore sets Qt::CopyAction before accepting. setDropAction falls back to another action when the requested one is not on offer, so the filter first checks that possibleActions contains a copy. It does not claim a drag that offers only a move.

DragEnter, DragMove and Drop all pass through the same test. Both drag event classes derive from QDropEvent, so a single cast covers the three types, and only Drop stores anything. The directory check therefore repeats as the pointer moves. I could remember the answer from DragEnter, but then the filter would carry state that has to be cleared on leave and drop. One file lookup per move event is a small price for keeping it stateless, although a slow network folder could make it noticeable.

Some edge cases follow from the shared function. A URL that ends in a slash does not gain a second one, because AddTrailingPathSeparator adds the separator only when it is missing. Dropping the folder that the box already shows may fire no text-change signal, but the record is still correct because StoreFolder writes both fields directly. The item list is not touched, so the box keeps its items.

A drop target that nobody knows about is of little use, so the folder box also gets a tooltip. The Browse button beside it already has one, and the new text says both what the box is for and that a folder can be dropped there. The line edit has no tooltip of its own, so Qt shows the combo box's text over it as well.

A test can build a QMimeData with one URL for a temporary directory and send a QDragEnterEvent and a QDropEvent to FolderBox()->lineEdit(). It should find the event accepted with the copy action, the box text ending in "/", the same text in OutputFolder, and OutputSameAsInput false. Further cases should send two URLs, a URL of a regular file, and a folder that offers only a move, and should check that the filter does not store the folder. The existing route through SetFolderChooser and Browse is worth checking alongside these, since it now shares the storing code.

@@ -5,17 +5,22 @@
  * LoadFromSettings must run once the record has been read: it refills the folder box with its
  * signals blocked, selects the stored format and then calls FormatChanged itself, so the
  * encoder-settings action follows the format. Browse asks through a replaceable chooser,
- * BrowseForFolder unless a test sets another.
+ * BrowseForFolder unless a test sets another. A folder dropped on the folder box is stored the same
+ * way as one from Browse; a FolderDropFilter on the box and its line edit picks such drops out.
  */
 #include "ui/main_window/output_panel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "engine/globals.h"
 #include "engine/output_naming.h"
@@ -32,6 +37,51 @@
     "Bitmap files (*.bmp)", "JPEG files (*.jpg)", "PNG files (*.png)", "TIF Files (*.tif)",
     "GIF Files (*.gif)",    "PCX Files (*.pcx)",  "TGA Files (*.tga)",
     "WebP Files (*.webp)",  "AVIF Files (*.avif)", "JPEG XL Files (*.jxl)", "HEIC Files (*.heic)",
+};
+
+// Makes a folder the output folder, for Browse and for a drop alike. The trailing separator is
+// added before the text goes into the box, so the record stores the folder with it; the last two
+// lines write the record directly rather than relying on the text-change signal firing.
+void StoreFolder(TGlobalVars& vars, QComboBox* box, const std::string& folder) {
+  box->setEditText(QString::fromStdString(AddTrailingPathSeparator(folder)));
+  vars.OutputFolder = box->currentText().toStdString();
+  vars.OutputSameAsInput = false;
+}
+
+// The path of the one existing local folder that dragged data holds; empty for anything else, such
+// as several folders, a file or plain text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the folder box as the output folder. It is a filter because the box's
+// line edit would otherwise insert the drag's text, e.g. a file URL, before any parent is asked.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(TGlobalVars& vars, QComboBox* box) : QObject(box), m_vars(vars), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Both drag events derive from QDropEvent, so one cast serves all three types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    // A drag that is not taken here goes on untouched to the widget's own handling.
+    if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: accepting a proposed move could make the source remove its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) StoreFolder(m_vars, m_box, folder.toStdString());
+    return true;
+  }
+
+ private:
+  TGlobalVars& m_vars;
+  QComboBox* m_box;
 };
 
 // A push button that runs an action and follows its enabled state.
@@ -62,6 +112,13 @@
   m_folderBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_folderBox->setMinimumContentsLength(24);
   folderLabel->setBuddy(m_folderBox);
+  m_folderBox->setToolTip("Output folder (drop a folder here to choose it)");
+  // The line edit covers the box except for its frame and arrow, so both get the filter; only the
+  // box has to be told to accept drops, a line edit does so by default.
+  auto* dropFilter = new FolderDropFilter(vars, m_folderBox);
+  m_folderBox->setAcceptDrops(true);
+  m_folderBox->installEventFilter(dropFilter);
+  m_folderBox->lineEdit()->installEventFilter(dropFilter);
   m_browse = new QPushButton("Browse...", this);
   m_browse->setToolTip("Browse for output folder");
 
@@ -155,12 +212,7 @@
   std::optional<std::string> folder = m_chooseFolder(window(), "Please select a folder", m_vars.OutputFolder);
   // An empty optional means no folder was chosen, and nothing changes.
   if (!folder) return;
-  // The trailing separator is added before the text goes into the box, so the record stores the
-  // folder with it; the next two lines write the record directly rather than relying on the
-  // text-change signal firing.
-  m_folderBox->setEditText(QString::fromStdString(AddTrailingPathSeparator(*folder)));
-  m_vars.OutputFolder = m_folderBox->currentText().toStdString();
-  m_vars.OutputSameAsInput = false;
+  StoreFolder(m_vars, m_folderBox, *folder);
 }
 
 }  // namespace rasterra
